lab-settings can choose the protocol but not the port. A lab run that needs a fixed TCP or UDP port still has to set it by hand in the client, although the settings class already keeps a port choice for each transport. Please add --tcp-port N and --udp-port N, where N is a port number that the client itself offers for that transport. Leaving an option out should keep the stored choice. Anything else should be refused with exit code 2 and a message listing the accepted ports, before the general settings are saved. The usage comment should mention both options.

The tool registers seven options with the parser: user, password, protocol, killswitch, reconnect, local and server. None of them concerns a port. As the comment after addOptions says, process prints an error and exits on an unknown option, so a script that passes --tcp-port today gets no further than the parser. The protocol can be scripted, but the port that goes with it cannot.

The settings class already has what is needed. It offers tcpPortIndex and udpPortIndex with matching setters, plus the static tables allowedTcpPorts and allowedUdpPorts, which are vectors of quint16. What is stored is therefore a position in a table, not a port number. The missing piece is a translation from the number a person types to the index that the setters take.

I could let the option take the index directly, which would need only a toInt and a range check. That would be poor for a command line: a script would say 2 and mean some port, and its meaning would shift if the table were ever reordered. Taking the port number and looking it up in the client's table keeps the script readable. It also means this tool holds no copy of the port list that could drift from the client's own.

A single --port option is the other tempting shape, but it would have to decide which transport it applies to. The protocol help text names UDP, TCP, Stealth and WireGuard, and nothing here says which port index Stealth or WireGuard uses. The settings object keeps one index per transport, so two options mirror it exactly and need no guess. They also let a run prepare both ports at once, whichever protocol is selected.

For absent options I follow the convention of the switches. killswitchOn starts from the stored value, so leaving the option out writes the same value back. The new helper, readPort, works the same way: the caller preloads the index from the settings object, and the helper returns true without touching it when the option is not set. Calling the setter afterwards then hands back the index that was already there.

The parse needs care in one place. toUShort returns 0 when it fails, and the settings class treats a current port of zero as automatic, so 0 is probably an entry in the tables. If I looked up the result without checking the ok flag, "abc" could quietly select automatic. The lookup therefore runs only when the conversion succeeds, and otherwise the result counts as not found. An explicit 0 is accepted exactly when the table contains 0, which is the right rule whatever the tables hold.

Take a TCP table that holds 443 at position 2, with a stored index of 0. Today --tcp-port 443 ends in the parser's unknown-option error. With the new option, toUShort gives 443, indexOf gives 2, and setTcpPortIndex receives 2. With --tcp-port 70000 the conversion fails because the value does not fit in 16 bits, so readPort returns false, the index stays 0 and the run returns 2. A well-formed number that is missing from the table, such as 444 if the client does not offer it, ends the same way through an indexOf result of -1.

A refusal should tell the user what would have worked, because the accepted ports are not obvious from outside. The message names the option and lists the table's numbers, joined with commas. I build that list from the numeric table rather than from allowedTcpPortsList, since that list is text meant for QML and might show a word for the automatic entry, which this option would then refuse. Printing the numbers guarantees that every value in the message is one the option takes.

The port checks go straight after the protocol and before the switches. Both ports are read before either port setter is called, so a bad UDP port does not leave a new TCP index in the settings object. The protocol may already have been set by then, but the setters change memory only and the save operations do the writing, so returning 2 at this point writes none of these choices. The usage comment at the top has to gain both options, and it should say that N is a port number, since the class itself works in indexes.

A test should run the tool against a scratch store and read it back with a fresh Settings object. For each transport it should pass a port taken from the table and expect that entry's index, then run without the option and expect the index to be unchanged. It should also pass "abc", 70000 and a number outside the table, expecting exit code 2, the list of ports on stderr and an untouched port index each time. The "abc" and 70000 cases matter most, because they are the ones that would slip through if the ok flag were ever dropped.

@@ -1,12 +1,15 @@
-// "lab-settings --user U --password P [--protocol N] [--killswitch on|off]
-// [--auto-reconnect on|off] [--local-access on|off] [--server ID]": writes the client's settings
-// store of the user who runs it, through the client's own settings class, so that the password is
-// kept the way the client reads it.
+// "lab-settings --user U --password P [--protocol N] [--tcp-port N] [--udp-port N]
+// [--killswitch on|off] [--auto-reconnect on|off] [--local-access on|off] [--server ID]": writes
+// the client's settings store of the user who runs it, through the client's own settings class,
+// so that the password is kept the way the client reads it. The two ports are given as port
+// numbers, and each must be in the client's own table for that transport.
 #include "settings/settings.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 
@@ -24,6 +27,33 @@
     return true;
 }
 
+// Looks the given port number up in ports and stores its position in *index. Returns true and
+// leaves *index untouched when the option is absent, as readSwitch does. Returns false for text
+// that is no port number and for a port that the table does not hold.
+bool readPort(const QCommandLineParser& parser, const QCommandLineOption& option,
+              const QVector<quint16>& ports, int* index)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const quint16 port = parser.value(option).toUShort(&ok);
+    // A failed conversion yields 0, which must not be looked up as if it had been asked for.
+    const int found = ok ? ports.indexOf(port) : -1;
+    if (found < 0)
+        return false;
+    *index = found;
+    return true;
+}
+
+// The table's numbers as text, for the message that refuses a port.
+QString portNumbers(const QVector<quint16>& ports)
+{
+    QStringList numbers;
+    for (const quint16 port : ports)
+        numbers.append(QString::number(port));
+    return numbers.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -37,6 +67,12 @@
     const QCommandLineOption protocol(QStringLiteral("protocol"),
                                       QStringLiteral("0 UDP, 1 TCP, 2 Stealth, 3 WireGuard."),
                                       QStringLiteral("n"));
+    const QCommandLineOption tcpPort(QStringLiteral("tcp-port"),
+                                     QStringLiteral("A TCP port number that the client offers."),
+                                     QStringLiteral("n"));
+    const QCommandLineOption udpPort(QStringLiteral("udp-port"),
+                                     QStringLiteral("A UDP port number that the client offers."),
+                                     QStringLiteral("n"));
     const QCommandLineOption killswitch(QStringLiteral("killswitch"), QStringLiteral("on|off"),
                                         QStringLiteral("state"));
     const QCommandLineOption reconnect(QStringLiteral("auto-reconnect"), QStringLiteral("on|off"),
@@ -46,7 +82,8 @@
     const QCommandLineOption server(QStringLiteral("server"),
                                     QStringLiteral("The chosen server's name or address."),
                                     QStringLiteral("id"));
-    parser.addOptions({user, password, protocol, killswitch, reconnect, local, server});
+    parser.addOptions({user, password, protocol, tcpPort, udpPort, killswitch, reconnect, local,
+                       server});
     // QCommandLineParser::process prints an error and exits on an unknown option or an option
     // given without its value, before any setting is touched.
     parser.process(app);
@@ -68,6 +105,20 @@
         }
         settings->setNetworkProtocol(value);
     }
+    // Each port index starts from its stored value. Both are read before either is set, and a
+    // refused port returns 2 before saveGeneralSettings is reached.
+    int tcpPortIndex = settings->tcpPortIndex();
+    int udpPortIndex = settings->udpPortIndex();
+    if (!readPort(parser, tcpPort, Settings::allowedTcpPorts(), &tcpPortIndex)) {
+        err << "tcp-port must be one of " << portNumbers(Settings::allowedTcpPorts()) << "\n";
+        return 2;
+    }
+    if (!readPort(parser, udpPort, Settings::allowedUdpPorts(), &udpPortIndex)) {
+        err << "udp-port must be one of " << portNumbers(Settings::allowedUdpPorts()) << "\n";
+        return 2;
+    }
+    settings->setTcpPortIndex(tcpPortIndex);
+    settings->setUdpPortIndex(udpPortIndex);
     // Each switch starts from its stored value, so an option left out rewrites the same value.
     bool killswitchOn = settings->killswitchEnabled();
     bool reconnectOn = settings->autoReconnectionOnError();
